RadioModel repeats itself where rows come and go. Adding one item and adding a list are two copies of the same steps, and adding, removing and clearing each spell out the same closing signals. removeAt() tangles the current-row rule with resetting the current item in several branches, and the text window, the item release and setCurrent() by item carry special cases they do not need. Please have each of these rules stated once and the logic read plainly. Rows, texts, selection, item ownership and the order of signals must stay exactly as they are for callers.

The trouble in this class is repetition, not a wrong result. The single-item add() appends, calls recomputeCurrent(), emits itemAdded() and then emits listChanged() and countChanged(). The list add() does the same for a batch, after dropping nulls. Any change to what adding means has to be made twice, and nothing in the code reminds me of that.

The cleanest way to join them is to let the single-item add() pass a one-element list to the list overload. A null item then becomes a list holding one null, removeAll(nullptr) empties it, and the function returns before any signal, which is what the explicit null check achieves today. For a real item the sequence is still append, recompute, itemAdded(), listChanged(), countChanged(). The cost is one small list per call, which I accept for rows that back a visible list.

RowSelection::append() looks like a tempting alternative, because it also appends and keeps the current row in step. I leave it alone because it makes the first entry of an empty list the current entry. This model is documented to have current row -1 after it is filled, until someone calls setCurrent(). Using that helper would therefore change behaviour, and this work must not do that.

The pair listChanged() then countChanged() closes both add() functions, removeAt() and clear(). I want that order written in one place, so I put a small function, emitRowsChanged(), in an anonymous namespace and call it from the list add(), removeAt() and clear(). It takes the model as a pointer, because a private member would need a declaration in the header, and the header should not have to change for an internal tidy-up. Qt 5 signals are public, so a free function can emit them.

removeAt() is the hardest part to read. It first sets m_currentItem to null if the removed item was the current one, then releases the item, then adjusts m_current, and then assigns m_currentItem again in both branches of a three-part condition. The first reset has no lasting effect, because one of the two later branches always overwrites it. A reader still has to work that out before trusting the function.

I separate the two questions it answers. Which row is current after the removal is pure arithmetic on two integers, so it becomes currentAfterRemoval(), with the existing examples as its comment. Which item sits on that row is a lookup, and RowSelection::itemAt() already returns null for a negative row and for a row past the end. That covers the empty list, the -1 case and the upper bound without restating them.

Take four rows A, B, C, D with D current at row 3, and remove row 1. Today m_current is 3, which is at least 1 and not 0, so it drops to 2, and m_items.at(2) is D, which is then selected. With the new form currentAfterRemoval(3, 1) gives 2, itemAt() gives D, and D is selected as before.

Now take two rows A and B with A current at row 0, and remove row 0. Both forms keep m_current at 0 and make B the current item, selected. If A is the only row, the list is empty afterwards, m_current stays 0 and m_currentItem becomes null in both forms. With current row -1, the row stays -1 and the item is null. The present test "not 0" and my test "greater than 0" differ only for negative rows, and those already fail the comparison with the removed row, which is never negative here.

I also move the release() call in removeAt() to after the current item has been looked up. Deleting the item earlier is harmless at present, since m_currentItem has been cleared by then. Once the separate reset is gone, however, the later position means m_currentItem never points at a deleted item, even briefly. The release still happens before any signal, so receivers see the same state as today.

release() itself has three switch cases, but only two outcomes. A FREE item is deleted, a HELD item is marked RELEASE_PENDING, and a RELEASE_PENDING item is left alone. Setting RELEASE_PENDING on an item that already has it changes nothing, so a single if and else express the same rule. What I give up is a compiler warning about an unhandled enumerator if FLAGS ever grows. In exchange, a new flag would fall on the side that does not delete, which is the safer default.

In window(), the ternary picks between the plain value and a two-argument arg() call that only joins two strings. Plain concatenation does both jobs, since adding an empty suffix leaves the text as it is. For a like count of "42" with the suffix "人喜欢", both forms give "42人喜欢". A value such as "5%1" is also safe, because concatenation never interprets place markers, so the comment explaining the single pass is no longer needed.

The guard in window() also states more than it needs to. Once first is known to be non-negative, an n of 0 or less gives an end no greater than first, and a first at or past the count gives an end no greater than the count, so the loop body does not run. With 10 rows, first 8 and n 5 still give end 10 and rows 8 and 9, while first 12 and n 5 give end 10 and nothing. A negative first must still be refused, because first -2 with n 5 would otherwise start at row -2. I keep the index loop and do not switch to mid(), so the bounds arithmetic remains the same.

setCurrent() by item checks for -1 before calling the row overload, and that overload already returns false for any row outside the list without emitting anything. Passing the result of indexOf() straight through is therefore equivalent. An item that is not a row still gives false and no signal. The argument is an int, so the call resolves to the row overload and cannot recurse.

Existing callers use both add() forms: the manager adds a whole list, while a page adds a single end marker, and both calls compile unchanged. A test should pin the signal sequence for a single add and for a null add, the current row and item after removing a row before, at and after the current one, and the removal of the last remaining row. It should also check window bounds with a negative first, a first past the end and an n of 0, and that a HELD item survives removal marked RELEASE_PENDING. All of these should pass both before and after the rework, which is the point of it.

@@ -9,6 +9,26 @@
 
 #include "playback/rowselection.h"
 
+namespace {
+
+// The current row once the row removed has left the list. Current 3 with row 1 removed becomes 2,
+// the same item. Removing the current row 2 makes row 1 current, while removing a current row 0
+// keeps 0, so the follower moves up into it. Without a current row, -1 stays -1.
+int currentAfterRemoval(int current, int removed)
+{
+    return current > 0 && current >= removed ? current - 1 : current;
+}
+
+// Tells receivers that rows came or went: listChanged() first, then countChanged(). Whatever
+// changes the number of rows ends with this call.
+void emitRowsChanged(RadioModel *model)
+{
+    emit model->listChanged();
+    emit model->countChanged();
+}
+
+} // namespace
+
 RadioItem *RadioItem::endMarker()
 {
     auto *item = new RadioItem;
@@ -54,8 +74,8 @@
 
 bool RadioModel::setCurrent(RadioItem *item)
 {
-    const int row = m_items.indexOf(item);
-    return row >= 0 && setCurrent(row);
+    // An item that is not a row gives -1, which the overload for rows refuses.
+    return setCurrent(m_items.indexOf(item));
 }
 
 bool RadioModel::isSelected(int row) const
@@ -109,16 +129,13 @@
 QStringList RadioModel::window(int first, int n, int key, const QString &suffix) const
 {
     QStringList texts;
-    if (n <= 0 || first < 0 || first >= m_items.count())
+    if (first < 0)
         return texts;
     // Cuts the span at the list's end: with 10 rows, first 8 and n 5 give end 10, so rows 8 and 9
-    // are returned.
+    // are returned. A first past the last row, or an n of 0 or less, leaves no row to visit.
     const int end = qMin(first + n, m_items.count());
-    // The two-argument arg() replaces both places in one pass, so a "%1" inside a value stays as
-    // text.
     for (int row = first; row < end; ++row)
-        texts << (suffix.isEmpty() ? m_items.at(row)->value(key)
-                                   : QStringLiteral("%0%1").arg(m_items.at(row)->value(key), suffix));
+        texts << m_items.at(row)->value(key) + suffix;
     return texts;
 }
 
@@ -146,13 +163,8 @@
 
 void RadioModel::add(RadioItem *item)
 {
-    if (!item)
-        return;
-    m_items.append(item);
-    recomputeCurrent();
-    emit itemAdded(item);
-    emit listChanged();
-    emit countChanged();
+    // A batch of one. The overload for lists drops a null item and then sends no signal.
+    add(QList<RadioItem *>{item});
 }
 
 void RadioModel::add(QList<RadioItem *> items)
@@ -167,8 +179,7 @@
     // Sent once all rows are in, so a receiver can already look up any item of the batch.
     for (RadioItem *it : items)
         emit itemAdded(it);
-    emit listChanged();
-    emit countChanged();
+    emitRowsChanged(this);
 }
 
 void RadioModel::add(const QString &)
@@ -183,16 +194,11 @@
 // item is just marked and outlives its row, even the model.
 void RadioModel::release(RadioItem *item)
 {
-    switch (item->flag()) {
-    case RadioItem::FREE:
+    // Marking an item that is already RELEASE_PENDING changes nothing.
+    if (item->flag() == RadioItem::FREE)
         delete item;
-        break;
-    case RadioItem::HELD:
+    else
         item->setFlag(RadioItem::RELEASE_PENDING);
-        break;
-    case RadioItem::RELEASE_PENDING:
-        break;
-    }
 }
 
 void RadioModel::removeAt(int row)
@@ -200,23 +206,16 @@
     if (row < 0 || row >= m_items.count())
         return;
     RadioItem *gone = m_items.takeAt(row);
-    if (gone == m_currentItem)
-        m_currentItem = nullptr;
+    m_current = currentAfterRemoval(m_current, row);
+    // Null when no row is current or the list is now empty.
+    m_currentItem = RowSelection::itemAt(m_items, m_current);
+    // The current row ends up selected after any removal that leaves one, even if another row was
+    // taken out.
+    if (m_currentItem)
+        m_currentItem->setSelected(true);
+    // Released only now, when m_currentItem can no longer point at it.
     release(gone);
-    // Current 3 with row 1 removed becomes 2, the same item. Removing the current row 2 makes row
-    // 1 current, while removing a current row 0 keeps 0, so the follower moves up into it.
-    if (m_current >= row && m_current != 0)
-        --m_current;
-    if (!m_items.isEmpty() && m_current != -1 && m_current < m_items.count()) {
-        m_currentItem = m_items.at(m_current);
-        // The current row ends up selected after any removal that leaves one, even if another row
-        // was taken out.
-        m_currentItem->setSelected(true);
-    } else {
-        m_currentItem = nullptr;
-    }
-    emit listChanged();
-    emit countChanged();
+    emitRowsChanged(this);
 }
 
 void RadioModel::clear()
@@ -227,8 +226,7 @@
     m_currentItem = nullptr;
     while (!m_items.isEmpty())
         release(m_items.takeFirst());
-    emit listChanged();
-    emit countChanged();
+    emitRowsChanged(this);
 }
 
 void RadioModel::clearSelection()
